The tests for a shown group's type table compare tables mostly against ones made by hand from a few entries. A comment promises "another member list", but the lines below it only reorder a literal. Please cover tables as they are built over member lists. Groups whose delays and types come from different lists must be equal and hash alike. Type tables must compare by type name, not by the numbers given to the builder. A list of a thousand members must still give each name its own type, or none. Existing checks stay.

The comment in the group test says the tables are built "in another order over another member list", but the line under it assigns a `QHash` literal with "b" before "a". That reorders two entries and involves no member list that the test chooses. In the same comparison `other.nodeTypes` is still the copy that came from `g`, so equality and `qHash` never meet a type table that is laid out differently. This matters because `NodeDelays` and `NodeTypes` are declared as tables beside a member list, and their declarations promise equality whatever list is behind them.

The cheapest honest repair would be to reword the comment. I prefer to make it true, because a table built over a list is the case that the two classes exist for. I keep the literal comparison as well, with a comment that describes it correctly, since construction from a hash is a separate way in and deserves its own check.

For the group test I take the list "b", "d", "a". The delay builder gets 20 at position 0 and 10 at position 2, and "d" gets nothing. The type table covers the same list, with "Http" as the second of two type names. The expected entries are still 10 for "a", 20 for "b" and `Http` for "a", so `other` must equal `g` and both hashes must match. Under the present lines the same point in the test only compares `{{"b", 20}, {"a", 10}}` with the delays of `g`. A hash that mixed in positions or unset members could probably pass that and would fail the new check.

Filling a type table takes a loop and a lookup of each type's number, and I need that in several tests. I therefore add a small local function, `typesOver`, which takes the members, the wanted types by name and the list of type names. It skips members without a wanted type and calls `set` for the others with `kinds.indexOf`. It returns the optional from `build` unchanged, so a test can compare it directly or check it first. Delays need a builder in one place only, so two plain `set` calls there are clearer than a second helper.

The numbers deserve a check of their own. A `NodeTypes` stores, for each name, a place in its list of type names, so a wrong comparison could look at those places and ignore the names. In the table that the existing test compares, "a" is `Trojan` with number 2 and "c" is `Vmess` with number 1. I build a second table from "c" and "a" with the type names `Vmess`, `Trojan`, which makes the numbers 1 and 0. It must be equal, because the types are the same.

The opposite case catches the other mistake. With the type names `Http`, `Trojan`, `Vmess` and the types of "a" and "c" exchanged, "a" is number 2 again and "c" is number 1 again, yet "a" now means `Vmess` and "c" means `Trojan`. This table must differ. The present `EXPECT_NE` lines change a type or leave out a name, but they compare against tables made from a hash, where the test does not control the numbers. Fixing the numbers through the builder is what makes this case exact.

Size is the remaining gap. The delay table underneath is an open-addressing index, and with a handful of names a mistake in probing could easily go unseen. I use a thousand members named "node 0" to "node 999" and leave every fourth one without a type, which gives 750 entries. With that many, some names almost certainly meet on the way to a slot. The test asks for each member by name with the fallback "none", so "node 3" must give "none" while "node 4" gives `Http`. It also asks for "node 1000", which is outside the list and must give null.

The same long table is then compared with one built over the reversed list with the type names rotated, and with one made straight from the hash. Both must be equal. Finally I change "node 0" from `Http` to `Trojan` and expect inequality, so that one wrong entry among 750 is enough to tell two tables apart. I keep the member names generated and regular, so the expectations can be worked out from the index, and I add the name to the failure message because a bare type would not say which member went wrong.

A thousand members keeps the loop small while being far beyond the short lists. I do not go to the hundred thousand memberships of a heavy profile, since this test is about correct lookup and not about speed. The introductory comment gains a sentence on comparing tables across lists, because that becomes part of what these tests are for. No production code has to change, as the new expectations follow from what the two table classes already declare.

@@ -3,7 +3,8 @@
  * two groups are equal, which types select by themselves, and how NodeTypes is built and searched.
  * NodeTypes works like the delay table: its Builder is filled by position in a member list and the
  * result is searched by name. The difference is that set() takes an index into a list of type
- * names, which is handed over only in build().
+ * names, which is handed over only in build(). Tables with the same entries are equal whatever
+ * lists they were built over, so some cases build them over other lists and over a long one.
  */
 #include "common/coreapi/ProxyGroup.h"
 #include "common/coreapi/GroupRecords.h"
@@ -11,6 +12,22 @@
 #include <gtest/gtest.h>
 
 using namespace tarnwick::api;
+
+namespace {
+
+// A table over `members` with the types that `typed` gives them, numbered as `kinds` lists them. A
+// member that `typed` doesn't name stays unset.
+std::optional<NodeTypes> typesOver(const QList<QString>& members, const QHash<QString, QString>& typed,
+                                   const QList<QString>& kinds) {
+    NodeTypes::Builder builder(members);
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        if (typed.contains(members[i]))
+            builder.set(i, kinds.indexOf(typed.value(members[i])));
+    }
+    return std::move(builder).build(kinds);
+}
+
+} // namespace
 
 TEST(ProxyGroupRecord, AListedGroupLosesItsQuotes) {
     // Names can carry two layers of quotes, and both must go: '"HK"' becomes HK. A single ' has no
@@ -34,7 +51,16 @@
     ProxyGroup other = g;
     EXPECT_EQ(other, g);
     EXPECT_EQ(qHash(other), qHash(g));
-    // Built in another order over another member list: the same tables.
+    // Built over another member list, where "d" has neither a delay nor a type: the same tables.
+    const QList<QString> members{"b", "d", "a"};
+    NodeDelays::Builder delays(members);
+    delays.set(0, 20);
+    delays.set(2, 10);
+    other.nodeDelays = std::move(delays).build();
+    other.nodeTypes = typesOver(members, {{"a", "Http"}}, {"Vmess", "Http"});
+    EXPECT_EQ(other, g);
+    EXPECT_EQ(qHash(other), qHash(g));
+    // Made by hand in another order: the same delays.
     other.nodeDelays = QHash<QString, qint64>{{"b", 20}, {"a", 10}};
     EXPECT_EQ(other, g);
     // Groups that compare equal must have equal hashes, so the hash can't depend on the order in
@@ -77,6 +103,10 @@
     EXPECT_EQ(*types, (NodeTypes(QHash<QString, QString>{{"c", "Vmess"}, {"a", "Trojan"}})));
     EXPECT_NE(*types, (NodeTypes(QHash<QString, QString>{{"c", "Vmess"}, {"a", "Http"}})));
     EXPECT_NE(*types, (NodeTypes(QHash<QString, QString>{{"c", "Vmess"}})));
+    // Only the type names count: other numbers for the same types are equal, and the same numbers
+    // (2 for "a", 1 for "c") for other types are not.
+    EXPECT_EQ(typesOver({"c", "a"}, {{"a", "Trojan"}, {"c", "Vmess"}}, {"Vmess", "Trojan"}), types);
+    EXPECT_NE(typesOver(members, {{"a", "Vmess"}, {"c", "Trojan"}}, {"Http", "Trojan", "Vmess"}), types);
 
     // Nothing is set on this builder, so a list of type names alone must not produce a table.
     NodeTypes::Builder none(members);
@@ -84,3 +114,27 @@
     EXPECT_EQ(NodeTypes().find("a"), nullptr);
     EXPECT_EQ(NodeTypes(), NodeTypes(QHash<QString, QString>{}));
 }
+
+TEST(NodeTypes, ALongMemberListKeepsEachNameWithItsOwnType) {
+    // Enough names that some meet in the index. Every fourth member has no type.
+    const QList<QString> kinds{"Http", "Vmess", "Trojan"};
+    QList<QString> members;
+    QHash<QString, QString> typed;
+    for (int i = 0; i < 1000; ++i) {
+        members.append(QString("node %1").arg(i));
+        if (i % 4 != 3)
+            typed.insert(members.last(), kinds[i % 4]);
+    }
+    const std::optional<NodeTypes> types = typesOver(members, typed, kinds);
+    ASSERT_TRUE(types.has_value());
+    EXPECT_EQ(types->size(), 750);
+    for (const QString& name : members)
+        EXPECT_EQ(types->value(name, "none"), typed.value(name, "none")) << name.toStdString();
+    EXPECT_EQ(types->find("node 1000"), nullptr);
+
+    const QList<QString> reversed(members.crbegin(), members.crend());
+    EXPECT_EQ(typesOver(reversed, typed, {"Trojan", "Http", "Vmess"}), types);
+    EXPECT_EQ(NodeTypes(typed), *types);
+    typed.insert("node 0", "Trojan"); // was Http: one wrong entry is enough
+    EXPECT_NE(typesOver(reversed, typed, kinds), types);
+}
